The customer display tests compare the bytes that reach the port, but they hardly look at the record of display calls. They check only the routine names of the first and last call, for a sale without a display. A record with wrong bytes, a wrong port or speed, or too many old entries would pass. Please have the tests pin down the recorded totals, the clear, the port and speed of an opening, and the size limit. Also cover calls made while the display is closed, unplugged or not set, and the settings dialog's test button.

The client keeps a record of the display routines that were called, and a test fetches it with takeCustomerDisplayCalls. Each entry is a CustomerDisplayCall with a routine name, the bytes the call sends and, for COM_Open, the port and the baud rate. The header also promises that the record holds the latest calls since the last take, at most kKeptDisplayCalls of them, oldest first. kKeptDisplayCalls is 64.

The present checks use little of that. In the sale without a display, calls.front().routine is compared with COM_Data and calls.last().routine with COM_Close, and the other fields are not examined there. In the loop over the table of totals, the only thing compared after each COM_Data is what pty.read returns. The record could hold empty bytes for every total and the loop would still pass.

The value 12.34 from that table shows the gap. Under the present lines, COM_Data sends totalBytes("12.34"), which is the fixed prefix, the text 12.34 and a carriage return, and the master side of the pseudo-terminal is compared with those bytes. If the entry said 12.3 instead, nothing would notice. With the new check, the entries are taken after the read, exactly one COM_Data entry has to be there, and its bytes have to equal the same c.bytes that arrived at the port.

I compare the record with the expected bytes that the port is already checked against, and I do not write a second table. Both checks then rest on one expectation, so the record and the port cannot drift apart without a failure. The same approach fits COM_Clear, where the port must receive kClear and the entry must hold kClear.

I need a way to pick the entries of one routine. Comparing the complete list of entries would be stricter, but it would also fix how the routines are built on each other. If opening or closing were to go through COM_Clear, an extra entry could probably appear without anything being wrong for the operator. A small helper, callsTo, that filters by routine name keeps the checks on what the header promises. A second one, recordedTotals, joins the bytes of the COM_Data entries so that a whole sale compares with one byte string.

For an opening, the fields that matter are port and baud, which the header reserves for COM_Open. A short test opens port 7 on a pseudo-terminal and expects one COM_Open entry with port 7 and kCustomerDisplayBaud. I leave the entry's bytes unasserted for opening and closing, because the clear they send is checked at the port itself. In the loop over totals I also expect port and baud to be 0, so a COM_Data entry that carried over the numbers of the preceding opening would fail.

Calls made while the display is closed need their own case. The sale without a display already finds COM_Data at the front of the record, so the record is one of calls made, whether or not anything was sent. The new test states this directly: after COM_Close, COM_Data returns false and the record still has one COM_Data entry. I do not compare that entry's bytes, since the header speaks of the bytes a call sends and a refused call sends none.

The size limit is best tested with a display that is open, because each call's bytes are then certain. The test makes 67 calls, which is kKeptDisplayCalls plus 3, with the totals 1 to 67. The record must then have 64 entries, beginning with the total 4 and ending with the total 67. Every entry is compared, so a record that kept the oldest calls or reversed their order would fail. A second take straight afterwards must return an empty list.

In that loop I read the pseudo-terminal after each call rather than once at the end. PseudoTerminal::read returns as soon as the requested number of bytes has come, so this costs no waiting. It also keeps the terminal's buffer nearly empty, so the test does not depend on how much the terminal can hold.

The sale that is rung up with a display gets the strongest check of the record. After the second line, the entries since the start of the test must contain one COM_Open with port 1 and the fixed baud rate. The joined totals must be zero twice, then the total after the first line, then the total after the second. The second line's amount is already known to be greater than one, so a stale first total cannot pass for the second. I take the record before F5, so the saving of the sale does not enter this comparison.

For the unplugged display, the port can no longer tell whether the sale goes on calling the routines, because nothing can be read from it. The record can. I empty it just before pty.unplug, and after the two further lines I expect two COM_Data entries. A sale dialog that gave up on the display after its first failure would fail here, although its rows would still be right. I count only the COM_Data entries, because a failing write might probably lead to other routine calls as well.

In the sale with no display set, the first and last names stay checked as they are. In addition there must be no COM_Open entry, which is the direct form of saying that the sale opens nothing. I also ask for at least two COM_Data entries, one for the zero total and one for the line. I do not demand an exact count, because the preparation step may depend on whether a port is set, and that would still have to be checked.

The settings dialog's test button also sends a total, so it belongs to the same subject. With a port chosen, a typed amount of 12.34 must arrive as totalBytes("12.34") and stand in the record with the same bytes. With the entry for no display chosen, the header says that the amount goes out when a port is chosen, so the click must leave no COM_Data entry. I empty the record before each click, so that opening the dialog or changing the port cannot blur the result.

No present check is loosened, and the program itself is not touched. Because the record is shared by everything in the process, the new tests depend on starting with an empty one, so I empty it before each step whose entries are counted wherever earlier COM_Data calls could be mixed in. The comment at the top of the file describes what the tests cover, so it should mention the record too.

@@ -1,6 +1,7 @@
 // The customer display on a pseudo-terminal standing in for its serial port: the routines' bytes,
 // the ports' devices, a sale rung up with the display watching, a display that is missing or
-// pulled out during a sale, and the settings dialog TF_Set_KX.
+// pulled out during a sale, the settings dialog TF_Set_KX, and the record of the routines' calls
+// held against what the port receives.
 
 #include "checkout/customerdisplay.h"
 #include "checkout/displaysetup.h"
@@ -36,6 +37,28 @@
 // carriage return, e.g. totalBytes("7") ends in "7\r".
 QByteArray totalBytes(const char* value) {
     return QByteArray("\x1B\x73\x32\x1B\x51\x41") + value + '\x0D';
+}
+
+// The routines' names as the record of calls gives them.
+const QString kOpenCall = QStringLiteral("COM_Open");
+const QString kDataCall = QStringLiteral("COM_Data");
+const QString kClearCall = QStringLiteral("COM_Clear");
+const QString kCloseCall = QStringLiteral("COM_Close");
+
+// The recorded calls of one routine, in their order; the calls of the other routines are left out.
+QList<CustomerDisplayCall> callsTo(const QList<CustomerDisplayCall>& calls, const QString& routine) {
+    QList<CustomerDisplayCall> out;
+    for (const CustomerDisplayCall& call : calls)
+        if (call.routine == routine) out << call;
+    return out;
+}
+
+// The bytes of the recorded totals, one after another, as the port would receive them.
+QByteArray recordedTotals(const QList<CustomerDisplayCall>& calls) {
+    QByteArray out;
+    for (const CustomerDisplayCall& call : callsTo(calls, kDataCall))
+        out += call.bytes;
+    return out;
 }
 
 // The display set up on port `port`, standing for `device`.
@@ -123,9 +146,18 @@
             // Reading exactly one total's length per case makes a stray or missing byte show up in
             // the case where it happens.
             QCOMPARE(pty.read(c.bytes.size()), c.bytes);
+            // The record holds the same bytes; a port and a speed belong to an opening only.
+            const auto sent = callsTo(takeCustomerDisplayCalls(), kDataCall);
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(sent.front().bytes, c.bytes);
+            QCOMPARE(sent.front().port, 0);
+            QCOMPARE(sent.front().baud, 0);
         }
         QVERIFY(COM_Clear());
         QCOMPARE(pty.read(1), kClear);
+        const auto cleared = callsTo(takeCustomerDisplayCalls(), kClearCall);
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(cleared.front().bytes, kClear);
         // Closing clears the display once more before the port is let go.
         QVERIFY(COM_Close());
         QCOMPARE(pty.read(), kClear);
@@ -135,6 +167,62 @@
         QVERIFY(!COM_Clear());
         QCOMPARE(pty.read(), QByteArray());
         QCOMPARE(texts(), QStringList());
+    }
+
+    void openingAndRefusedCallsAreRecorded() {
+        PseudoTerminal pty;
+        setUpDisplay(7, pty.slavePath());
+        QVERIFY(COM_Open(7, kCustomerDisplayBaud));
+        // An opening is recorded with the port and the speed it was given.
+        const auto opened = callsTo(takeCustomerDisplayCalls(), kOpenCall);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.front().port, 7);
+        QCOMPARE(opened.front().baud, kCustomerDisplayBaud);
+        QVERIFY(COM_Close());
+        QCOMPARE(callsTo(takeCustomerDisplayCalls(), kCloseCall).size(), 1);
+        // The record is one of calls: a total refused because the display is closed is in it too.
+        QVERIFY(!COM_Data(kDisplayTotal, Currency::fromYuan(1)));
+        QCOMPARE(callsTo(takeCustomerDisplayCalls(), kDataCall).size(), 1);
+    }
+
+    void recordKeepsTheLatestCalls() {
+        PseudoTerminal pty;
+        setUpDisplay(1, pty.slavePath());
+        QVERIFY(COM_Open(1, kCustomerDisplayBaud));
+        QCOMPARE(pty.read(1), kClear);
+        takeCustomerDisplayCalls();
+        // A few calls more than the record keeps, each with a total of its own.
+        const int dropped = 3;
+        for (int yuan = 1; yuan <= kKeptDisplayCalls + dropped; ++yuan) {
+            const QByteArray bytes = totalBytes(QByteArray::number(yuan).constData());
+            QVERIFY(COM_Data(kDisplayTotal, Currency::fromYuan(yuan)));
+            QCOMPARE(pty.read(bytes.size()), bytes);
+        }
+        // The oldest calls are gone and the others stand in the order they were made.
+        const auto calls = takeCustomerDisplayCalls();
+        QCOMPARE(calls.size(), qsizetype(kKeptDisplayCalls));
+        for (int i = 0; i < kKeptDisplayCalls; ++i)
+            QCOMPARE(calls[i].bytes, totalBytes(QByteArray::number(dropped + 1 + i).constData()));
+        // Taking the record empties it.
+        QVERIFY(takeCustomerDisplayCalls().isEmpty());
+    }
+
+    void setupTestIsRecordedWhenAPortIsChosen() {
+        PseudoTerminal pty;
+        setUpDisplay(1, pty.slavePath());
+        TF_Set_KX dialog;
+        QCOMPARE(pty.read(), kClear);
+        takeCustomerDisplayCalls();
+        dialog.Edit1->setText(QStringLiteral("12.34"));
+        dialog.Button_Test->click();
+        QCOMPARE(pty.read(), totalBytes("12.34"));
+        QCOMPARE(recordedTotals(takeCustomerDisplayCalls()), totalBytes("12.34"));
+        // With no display chosen the same click asks for no total.
+        dialog.ComboBox1->setCurrentIndex(0);
+        takeCustomerDisplayCalls();
+        dialog.Button_Test->click();
+        QVERIFY(callsTo(takeCustomerDisplayCalls(), kDataCall).isEmpty());
+        dialog.reject();
     }
 
     void portsStandForDevices() {
@@ -170,6 +258,17 @@
             const Currency one = dialog.amount();
             addByCode(dialog, kWater);
             QVERIFY(dialog.amount() > one);
+            // The record tells the same sale: one opening of the stored port, then the zero total
+            // twice and the total after each line.
+            const auto calls = takeCustomerDisplayCalls();
+            const auto opened = callsTo(calls, kOpenCall);
+            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened.front().port, 1);
+            QCOMPARE(opened.front().baud, kCustomerDisplayBaud);
+            QByteArray totals = totalBytes("0") + totalBytes("0");
+            totals += totalBytes(qPrintable(displayValueText(one)));
+            totals += totalBytes(qPrintable(displayValueText(dialog.amount())));
+            QCOMPARE(recordedTotals(calls), totals);
             QCOMPARE(pty.read(), totalBytes(qPrintable(displayValueText(dialog.amount()))));
             // F5 saves the sale with no message shown; the display then gets a clear and, on
             // closing, another.
@@ -216,9 +315,12 @@
         QCOMPARE(texts(), QStringList());
         // Unplugging after the first line makes the writes of the next lines fail in the middle of
         // the sale.
+        takeCustomerDisplayCalls();
         pty.unplug();
         addByCode(dialog, kWater);
         addByCode(dialog, kWater);
+        // The sale goes on passing its total for each line, although the display is gone.
+        QCOMPARE(callsTo(takeCustomerDisplayCalls(), kDataCall).size(), 2);
         // Both later lines are still added, the write failure is reported only once with the
         // device's name, and saving still succeeds with a consume id.
         QCOMPARE(dialog.ordinaryLines().rowCount(), 3);
@@ -334,6 +436,9 @@
         QVERIFY(!calls.isEmpty());
         QCOMPARE(calls.front().routine, QStringLiteral("COM_Data"));
         QCOMPARE(calls.last().routine, QStringLiteral("COM_Close"));
+        // It never asks for an opening, yet passes at least its zero total and the line's total.
+        QVERIFY(callsTo(calls, kOpenCall).isEmpty());
+        QVERIFY(callsTo(calls, kDataCall).size() >= 2);
         QCOMPARE(texts(), QStringList());
     }
 
